The chaining test covers the multisquare only where a chain succeeds: in a holder, from one multisquare to another. It should also pin down that a multisquare refuses to chain without a holder, and refuses another type or an unknown name while staying on its current game. Without this, a multisquare that chains too freely would go unnoticed.

The test's name promises that a multi kind chains just its own type and just in a holder, but the multisquare gets little of that. The holderless case opens only mj1 as a multijigsaw and expects ContinueWith("mj2", "") to be false. In the holder, the test changes to ms, expects ContinueWith("ms2", "") to succeed and reads back the name ms2. CucMinigameMultisquare derives from HOMMinigameCombi and declares its own ContinueWith, separate from the one in CucMinigameMultijigsaw. A fault in that override would therefore not show up in the multijigsaw's checks.

I turn the holderless case into a small table of type, record and next record, so that both kinds go through the same check. The next record is always of the same type as the open one, mj2 for mj1 and ms2 for ms, so the missing holder is the only ground for the refusal. The reset of game_ has to move into the loop, because a minigame's row is open once at a time and the holder opens mj1 right afterwards. For the refusals inside the holder I stay in the existing test, since the holder already runs ms at that point and a separate test would repeat the same setup.

Take a multisquare whose ContinueWith ignores the type. With the present checks, ms to ms2 answers true, the name is ms2 and the test passes. With the new checks, ContinueWith("j", "") on ms has to be false, so the same fault fails at the first name. The other two names are mj1, which is the other multi kind and the likeliest one to be confused with it, and nothing, which has no record.

A refusal should also leave the running game alone, so after the three attempts I expect the data name to be ms still. After the successful chain I also check that the holder's minigame is a CucMinigameMultisquare, matching the cast that the multijigsaw half already makes. These expectations rest on the declared behaviour that the multi kinds chain games of their own type. I have not checked the body of the multisquare's override, but it probably applies the same rules as the multijigsaw's.

@@ -73,9 +73,17 @@
 
 TEST_F(CucJigsawFamilyTest, AMultiKindChainsOnlyItsOwnTypeAndOnlyInAHolder) {
   // Without a holder, or towards another type or an unknown name, nothing is chained.
-  auto* loose = Open<hom::HOMMinigameBase>("multijigsaw", "mj1");
-  EXPECT_FALSE(loose->ContinueWith("mj2", ""));
-  game_.reset();  // a minigame's row is open once at a time
+  struct Case {
+    const char* type;
+    const char* record;
+    const char* next;
+  } cases[] = {{"multijigsaw", "mj1", "mj2"}, {"multisquare", "ms", "ms2"}};
+  for (const Case& c : cases) {
+    auto* loose = Open<hom::HOMMinigameBase>(c.type, c.record);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_FALSE(loose->ContinueWith(c.next, "")) << c.type;
+    game_.reset();  // a minigame's row is open once at a time
+  }
 
   hom::HOMMinigameHolder holder(parent_);
   ASSERT_TRUE(holder.Open("mj1"));
@@ -92,9 +100,15 @@
   EXPECT_NE(dynamic_cast<hom::CucMinigameMultijigsaw*>(holder.minigame), nullptr);
   EXPECT_FALSE(holder.closing);
 
+  // The multisquare refuses as well, the other multi kind included, and stays where it is.
   ASSERT_TRUE(holder.ChangeData("ms", true));
+  for (const char* other : {"j", "mj1", "nothing"}) {
+    EXPECT_FALSE(holder.minigame->ContinueWith(other, "")) << other;
+  }
+  EXPECT_EQ(holder.minigame->GetDataName(), "ms");
   EXPECT_TRUE(holder.minigame->ContinueWith("ms2", ""));
   EXPECT_EQ(holder.minigame->GetDataName(), "ms2");
+  EXPECT_NE(dynamic_cast<hom::CucMinigameMultisquare*>(holder.minigame), nullptr);
   holder.Release();
 }
 
